While a new track is being loaded over a playing one, the deck takes on the new track's sample rate, channel count, stem flag and length before the old track has stopped, so the old track's last blocks can be rendered with the wrong format. An ejected deck has the opposite problem: it still reports the old track's length, rate, stems, hot cues, loop and censor regions, and a spin or held platter stays in force. Those values should always match the track in the deck, and an eject should reset them. Cues and loops saved in the library must stay untouched.

The deck keeps two things that have to agree: the source that the transport pulls, and a set of values describing that source, namely stemsLoaded, sourceSampleRate, sourceChannels, totalSamples and trackLengthSeconds. The audio thread renders from the first and interprets it through the second. On a load they change at different moments, and on an eject only the source changes.

In commitTrack the five values are stored right at the start, ahead of retireAnalysis and haltTransport(true). At that point the transport still holds the old source, and the deck may well be playing it. The argument to haltTransport asks it to wait for the fade-out, and the audio thread renders that fade-out. So at least the last faded block, and any block that runs while retireAnalysis works, comes from the old source but is described by the new track's values.

Take a stereo file at 44100 Hz that is playing at sample 441000, and load an eight-channel stem file at 48000 Hz over it. Under the present lines, sourceChannels becomes 8 and stemsLoaded becomes true while the transport still delivers two channels. The same sample position, which is 10 seconds into the old track, works out as 9.1875 seconds when it is divided by the new rate. Probably the fade-out is then mixed as if it held four stems. With the values moved into the swap, that block still sees 2 channels, 44100 Hz and no stems, and the new values appear only together with the new source.

sourceChannels also makes this more than a question of order. It is a plain int, whereas its neighbours are atomics. Writing it on the message thread while a block may be reading it is a data race. The swap is the one stretch of commitTrack where such a write is safe, because beginSourceSwap waits until no block is inside process(), and a block that starts during the swap renders silence.

The right place for the stores is therefore between beginSourceSwap and endSourceSwap, after both unique_ptrs have been moved. I considered putting them right after haltTransport instead, which would fix the fade-out. However, the audio thread may enter a block between the halt and the swap, so the plain int would still be unprotected. Making sourceChannels atomic would remove the data race but would leave the wrong description in place, and it would need a change to the class declaration.

There is a related weakness at the other end of the swap. position, cuePointSeconds and playbackState are reset only after endSourceSwap, when blocks may run again. The timecode follower can request play from the audio thread, and such a request is taken at the start of a block. If that happens between endSourceSwap and playbackState.store(0), the store overwrites the state that the request has just set. Moving these three resets inside the swap means that nothing after it writes over what a new block has done.

The old track's loop and censor regions are exposed in the same interval, because they stay published until restoreCuesAndLoop runs. I do not want to move that whole call into the swap. It reads from the library, each of those reads takes the library's one main lock, and an import can hold that lock for a whole batch. The deck would then be kept silent, with the follower's requests piling up, for as long as the library is busy.

restoreCuesAndLoop already offers a way to separate the two halves. It resets the hot cues, loop and regions first, and returns straight afterwards when trackPath is empty. So commitTrack can clear trackPath and call it inside the swap, which only clears, and then set the real path and call it again outside, which restores. The second call clears values that are already clear, which is cheap and harmless. A separate member function for the clearing would read a little better, but it would have to be declared in the class, and the existing early return does the job. I state that contract in a comment at the guard, because two callers now depend on it.

unloadTrack has the larger gap. It drops the sources, the path, the position, the cue point and the analysis, but it leaves the five descriptive values, the hot cues, the loop and the censor regions alone. After ejecting a 180 second track at 44100 Hz, getTotalSamples still returns 7938000 and sourceSampleRate still holds 44100. If the track had stems, hasStemsData still returns true. With the new lines these become 0, 0 and false, which are the initial values of the members, so an ejected deck looks to its readers like one that has not loaded anything.

Clearing the cues on eject must not erase them from the library. The reset writes to the deck's own slots and atomics and does not go through the setters that save. trackPath is also empty by then, and the present comment notes that persistCues and persistBeatGrid return early in that case. Loading the same track again therefore brings its stored cues and loop back.

The platter flags matter on eject as well. While spinning or platterHeld is set, blocks come from the scratch ring instead of the transport, so detaching the source does not end them. An eject in the middle of a brake leaves spinning true and the timer running, and the deck probably goes on sounding from the ring until the spin lands. commitTrack already stops the timer and clears spinning, landed and platterHeld before it does anything else, so I do the same, in the same order, at the start of unloadTrack.

I keep retireAnalysis where it is in both functions, ahead of the halt, so a late run for the old track is out of date before its results are cleared. clearPublishedAnalysis stays outside the swap for the same reason that it is there today: no rendering depends on it being inside. I also leave refreshJumpTargets out of the eject, since there is no buffering source left to hold targets, and the next commit sets them once its cues are in place. The only side effect on the slow-swap message is that its second figure now also covers a handful of stores, which should not matter against the 20 ms threshold.

For callers, the load functions keep their results and their order of events, and a refused preparation still returns before anything is touched. The visible difference is on eject: a screen that reads cues, loop, length or stems from an empty deck now gets empty answers. Any reader that divides by sourceSampleRate has to cope with 0, but a deck before its first load already holds that value, so I expect this to be handled.

A test should load a track with stems, a hot cue, a loop and a confirmed censor region, eject it, and check that hasStemsData is false, the lengths are 0, the cue slot is not set, the loop is inactive with both ends at 0 and getCensorRegions is null. Loading the track again should bring the cue and the loop's points back from the library. A second case should eject while the platter is held and during a brake, and expect isPlatterHeld and spinning to be false. The order inside commitTrack is harder to pin down, but rendering on a second thread while a stem track replaces a playing stereo one, under a thread sanitizer, would exercise the sourceChannels access.

@@ -5,6 +5,9 @@
  * prepares on a detached thread and commits from the message thread. A load counter lets a newer
  * request displace an older one still being prepared. The sources travel by move inside a
  * PreparedTrack, and whoever holds them frees the buffering source before the reader source.
+ * What the deck holds about its track (format, length, position) changes together with the source,
+ * while the swap keeps the audio thread out, so no block renders one track by the values of
+ * another. unloadTrack puts the same values back to those of a deck that has loaded nothing.
  */
 #include "engine/deck/DeckProcessor.h"
 
@@ -172,11 +175,9 @@
     platterHeld.store(false);
     const double t0 = nowMs();
 
-    stemsLoaded.store(track.isStemFile);
-    sourceSampleRate.store(track.sampleRate);
-    sourceChannels = track.numChannels;
-    totalSamples.store(track.lengthInSamples);
-    trackLengthSeconds.store(track.sampleRate > 0.0 ? (double)track.lengthInSamples / track.sampleRate : 0.0);
+    // The old track may still be playing here, and haltTransport below waits until its fade-out has
+    // been rendered. Until then the deck keeps the old track's rate, channel count and stem flag;
+    // the new track's values are stored inside the swap.
 
     // Done before the swap, so that a run for the old track is already out of date when the new
     // track's results are cleared and restarted below.
@@ -195,17 +196,35 @@
     readerSource.reset();
     bufferingSource = std::move(track.bufferingSource);
     readerSource = std::move(track.readerSource);
+
+    // No block is inside process() now, so the description of the source changes as one step with
+    // the source itself. sourceChannels is a plain int and may only be written here.
+    stemsLoaded.store(track.isStemFile);
+    sourceSampleRate.store(track.sampleRate);
+    sourceChannels = track.numChannels;
+    totalSamples.store(track.lengthInSamples);
+    trackLengthSeconds.store(track.sampleRate > 0.0 ? (double)track.lengthInSamples / track.sampleRate : 0.0);
+
+    // Reset before blocks run again: the timecode follower may start the deck from the audio thread
+    // as soon as the swap ends, and a later reset would overwrite the state it has set.
+    position.store(0);
+    cuePointSeconds.store(0.0);
+    playbackState.store(0);
+
+    // With the path empty this only clears, so the first block of the new track cannot meet the old
+    // track's loop or censor regions.
+    trackPath.clear();
+    restoreCuesAndLoop();
     endSourceSwap();
     const double t3 = nowMs();
     if (t3 - t1 > 20.0)
         log("slow swap - detach " + fixed(t2 - t1, 1) + " ms, free " + fixed(t3 - t2, 1) + " ms");
 
-    // The path has to be set before restoreCuesAndLoop, which finds the library entries through
-    // it, and the jump targets come after that, once the new cues are in place.
+    // The library is read outside the swap, because the read may have to wait for the library's
+    // lock and the deck renders silence for as long as the swap lasts. The path has to be set before
+    // restoreCuesAndLoop, which finds the library entries through it, and the jump targets come
+    // after that, once the new cues are in place.
     trackPath = track.path;
-    position.store(0);
-    cuePointSeconds.store(0.0);
-    playbackState.store(0);
 
     clearPublishedAnalysis();
     restoreCuesAndLoop();
@@ -282,21 +301,41 @@
         .detach();
 }
 
+// Leaves nothing of the track in the deck: its format, length, cues, loop and censor regions go
+// with its sources. What the library holds for the track is not touched, so loading it again brings
+// the stored cues and loop back.
 void DeckProcessor::unloadTrack()
 {
+    // While the platter is held or spinning, blocks come from the scratch ring and not from the
+    // transport, so detaching the source alone would not end them.
+    spinTimer.stopTimer();
+    spinning.store(false);
+    landed.store(false);
+    platterHeld.store(false);
+
     retireAnalysis();
     haltTransport(true);
     beginSourceSwap();
     transport.setSource(nullptr);
     bufferingSource.reset();
     readerSource.reset();
+
+    // The initial values of these members, stored while no block can read them, as in commitTrack.
+    stemsLoaded.store(false);
+    sourceSampleRate.store(0.0);
+    sourceChannels = 0;
+    totalSamples.store(0);
+    trackLengthSeconds.store(0.0);
+    position.store(0);
+    cuePointSeconds.store(0.0);
+    playbackState.store(0);
+
+    // With the path empty, persistCues and persistBeatGrid return early, so nothing is saved for
+    // the ejected track, and restoreCuesAndLoop only clears the deck's cues, loop and regions.
+    trackPath.clear();
+    restoreCuesAndLoop();
     endSourceSwap();
-    // With the path empty, persistCues and persistBeatGrid return early, so nothing is saved for
-    // the ejected track.
-    trackPath.clear();
-    position.store(0);
-    playbackState.store(0);
-    cuePointSeconds.store(0.0);
+
     clearPublishedAnalysis();
     analysisFile = juce::File();
     log("ejected");
@@ -313,6 +352,8 @@
     loopBeats.store(0.0);
     setCensorRegions(nullptr);
 
+    // commitTrack (inside its swap) and unloadTrack call this with an empty path to get the clearing
+    // above and nothing else, so the library must not be read before this test.
     if (trackLibrary == nullptr || trackPath.empty())
         return;
     const juce::File track = trackFile();
